With two batches open, render data may join the earlier one only if its bounding rectangle is clear of everything in the later one, and the later one's primitives are recorded as rectangles too. Text, particles or a frame of several quads are therefore refused because of the empty space between their quads. Slanted lines and turned quads block, and are blocked by, corners they never reach. Each refusal can cost an extra draw call. In 2D views, please judge overlap by what the quads and lines actually cover. The picture must stay the same, and ordinary upright quads must stay cheap.

The decision sits in mayPassTheLaterLane. It brings the coverage grid up to date, places the whole render data as one ViewRect, and returns true only if the cells of that rectangle are all clear in mLaterCover. One rectangle for the whole data is exact for a single upright sprite. It is a poor description of anything made of several primitives, or of anything slanted.

The recording side has half of the same weakness. markLaterPlaces already walks the later lane primitive by primitive, so gaps between its quads stay clear. However, each primitive is marked as the cells of its bounding rectangle. A long diagonal line therefore marks a full square of the grid, although it touches only a thin band of it.

Take render data of two quads, one over columns 2 to 6 and one over columns 100 to 104, both on rows 10 to 12. Suppose the later lane holds a single quad over columns 50 to 54 on the same rows. Today the data is placed as columns 2 to 104, the grid reports contact, and the answer is false. When each quad is tested on its own, neither meets a marked cell, so the answer becomes true and the data can go into the earlier batch.

For the slanted case, take a line in the later lane from cell position (10, 10) to (50, 50), with a margin of 0.2 cells on both axes. Today it marks columns 9 to 50 on every row from 9 to 50. A quad over columns 40 to 44 and rows 12 to 16 is refused, although the line is more than twenty columns away on those rows. Following the line, row 12 covers heights 11.8 to 13.2, which gives x from 11.6 to 13.4 with the margin, so columns 11 to 13. Row 16 gives columns 15 to 17, and the quad is clear.

I keep the whole-data rectangle as the first question, because if it is clear then everything inside it is clear too. The common success therefore costs what it costs now. Only when the rectangle meets something do I look at single primitives, and that loop stops at the first one that really meets a marked cell. A single primitive reuses the rectangle already computed instead of being placed a second time.

For slanted shapes I use the convex hull of the primitive's vertices, row by row. I do not want to depend on how the index buffer cuts a quad into triangles, and both possible cuts lie within the hull. The least and greatest x of the hull between two heights can be found from the segments joining every two vertices. Those segments include all the hull's edges and never leave the hull, so vertex order does not matter. A line is the same computation with one segment.

A finer grid would be the obvious alternative, but it would not help. A diagonal's rectangle is just as wrong at any resolution, and every clear, mark and test would cost more. Testing primitives pairwise against those in the later lane would be exact, but the cost would grow with the length of the lane. The grid keeps the test independent of how many draws are waiting. One-row CellSpan values passed to the existing mark and touches are enough to describe a slanted shape, so the grid itself needs no change.

The margin has to remain sound. Marking widens a rectangle by the margin on both axes, while the test side is not widened. For an outline the equivalent is to widen each row's band of heights by marginY, then widen the resulting x range by marginX. This is the hull grown by the same box, so nothing the later lane may draw within the margin goes unmarked. The first and last rows also have to take in whatever lies beyond the grid, since cellsOf clamps rectangles in the same way.

Rounding needs two precautions. Crossing points are interpolated in float, and their error grows with the coordinates, so a primitive with any vertex more than 1024 cells from the grid's origin keeps its rectangle. Writing that check as a negated comparison also sends infinities and NaN to the rectangle. If rounding leaves a row with no segment in its band, I use the full width of the outline for that row, which can only refuse too much.

Upright quads should not pay for this. A rectangle no more than two cells wide or high is marked directly, because following its outline would gain almost nothing. For a larger quad, I compare its transformed vertices with the bounds: if each one sits on a corner, the rectangle stands. A projective mapping also keeps rectangles, since its vertices need a divide by w and the request concerns 2D views.

Data larger than the buffer needs a matching correction. Each chunk is currently queued with the placement of the whole data, so a last small chunk would be judged by thousands of vertices that are not in it. Passing the chunk's own span fixes that and avoids repeating the walk over the whole data for every chunk. It does not endanger the order, because earlier chunks waiting in the later lane are on the grid like any other vertices.

The number of vertices per primitive now matters in three places: trimming stray vertices in drawRenderData, marking, and testing. I give it one helper and keep the existing values of four for quads, two for lines and zero for any other kind. With zero, or with fewer vertices than one primitive, a rectangle that meets the grid is still refused, so the loop never reads past the data. A position that is not a number still makes placement fail, and the data does not pass.

What a caller may notice is fewer batches: drawCallCount can drop, and batchVertexCount can stay higher for longer where a flush used to happen. Pixels should not change, because data only moves ahead of draws it does not overlap. The extra work falls on draws whose rectangle is in contact, and on large slanted primitives in the later lane. I expect that to be cheaper than an extra draw call, but it is worth checking with the batch benchmark.

Tests should cover both directions. Two distant quads should pass a later quad standing between them, and should be refused once either of them overlaps it. A quad in the empty corner of a diagonal line's rectangle should pass, while one on the line must not, and the same pair is worth repeating with the roles swapped. A turned quad under both an upright and a rotated camera would cover the two 2D mappings. Comparing read-back pixels with the same draws flushed one by one would guard the promise that matters most.

@@ -6,6 +6,10 @@
 // vector arithmetic (the compiler's vector extensions, which GCC and Clang
 // share) for its bounds and cells, lookups in place of branches no
 // predictor could guess, and only the work the lanes ask for.
+//
+// Whether two draws overlap is first asked of their bounds; only where those
+// meet, or are large and slanted within, are single primitives and their
+// outlines looked at.
 
 #include <algorithm>
 #include <cfloat>
@@ -87,6 +91,13 @@
 bool keepsTheDeviceBlend(int32_t blendMode)
 {
     return blendMode < BLEND_ALPHA || blendMode > BLEND_ADD;
+}
+
+// The vertices of one primitive; 0 for a kind drawn as neither quads nor
+// lines, which touches no pixel.
+uint32_t verticesPerPrimitive(int32_t primitiveKind)
+{
+    return primitiveKind == PRIMITIVE_QUADS ? 4 : primitiveKind == PRIMITIVE_LINES ? 2 : 0;
 }
 
 uint32_t roundUpToQuad(uint32_t vertices)
@@ -181,6 +192,120 @@
     const Float4 low = lesser(first, second), high = greater(first, second);
     bounds = __builtin_shufflevector(lesser(low, halvesSwapped(low)), greater(high, halvesSwapped(high)), 0, 1, 4, 5);
     return true;
+}
+
+// One primitive's vertices in cells of the coverage grid, and their bounds.
+// Whichever way a quad is cut into triangles, it covers nothing outside the
+// convex hull of its vertices.
+struct Outline {
+    float x[4] = {};
+    float y[4] = {};
+    uint32_t count = 0;
+    float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+};
+
+// Bounds no wider or no higher than this many cells are taken as they are:
+// following the outline within would clear next to nothing.
+constexpr float OUTLINE_LEAST = 2.0f;
+// A vertex farther than this many cells from the grid's origin leaves its
+// primitive to its bounds: the rounding of the edges' crossings has to stay
+// far below the view's margin.
+constexpr float OUTLINE_REACH = 1024.0f;
+
+bool spansSeveralCells(float width, float height)
+{
+    return width > OUTLINE_LEAST && height > OUTLINE_LEAST;
+}
+
+// The outline of a primitive (two or four vertices, with positions) that
+// covers less than its bounds; false where the bounds have to do: an upright
+// quad, a vertex out of reach or not finite, or a mapping that is not plane.
+template <typename Mapping>
+bool slantedOutline(const Mapping& c, const RenderSystem::VertexSpan& primitive, const VertexLayout& layout,
+                    Outline& outline)
+{
+    if (c.kind != Mapping::Kind::AxisAligned && c.kind != Mapping::Kind::Plane)
+        return false;
+    const uint8_t* at = primitive.bytes + layout.offsets[VC_POSITION];
+    for (uint32_t i = 0; i < primitive.count; ++i, at += layout.stride) {
+        float p[2];
+        std::memcpy(p, at, sizeof(p));
+        const float x = p[0] * c.xx + p[1] * c.yx + c.x0;
+        const float y = p[0] * c.xy + p[1] * c.yy + c.y0;
+        // Written so that a NaN fails it too.
+        if (!(std::fabs(x) <= OUTLINE_REACH && std::fabs(y) <= OUTLINE_REACH))
+            return false;
+        outline.x[i] = x;
+        outline.y[i] = y;
+        outline.x0 = std::min(outline.x0, x);
+        outline.x1 = std::max(outline.x1, x);
+        outline.y0 = std::min(outline.y0, y);
+        outline.y1 = std::max(outline.y1, y);
+    }
+    outline.count = primitive.count;
+    if (outline.count == 2)
+        return true;
+    // A quad with every vertex on a corner of its bounds fills them.
+    for (uint32_t i = 0; i < outline.count; ++i) {
+        const bool onSide = outline.x[i] == outline.x0 || outline.x[i] == outline.x1;
+        const bool onEnd = outline.y[i] == outline.y0 || outline.y[i] == outline.y1;
+        if (!onSide || !onEnd)
+            return true;
+    }
+    return false;
+}
+
+// The least and the greatest x of an outline's hull between two heights;
+// false where it has no part there. The segments between every two vertices
+// include the hull's edges and never leave the hull, so the order of the
+// vertices plays no part.
+bool columnsBetween(const Outline& outline, float low, float high, float& x0, float& x1)
+{
+    x0 = FLT_MAX;
+    x1 = -FLT_MAX;
+    for (uint32_t i = 0; i + 1 < outline.count; ++i) {
+        for (uint32_t j = i + 1; j < outline.count; ++j) {
+            const bool rising = outline.y[i] <= outline.y[j];
+            const uint32_t a = rising ? i : j, b = rising ? j : i;
+            const float ya = outline.y[a], yb = outline.y[b];
+            if (yb < low || ya > high)
+                continue;
+            // A segment cut at either height is not level: no division by 0.
+            const float xa = outline.x[a], run = outline.x[b] - xa;
+            const float from = ya < low ? xa + run * ((low - ya) / (yb - ya)) : xa;
+            const float to = yb > high ? xa + run * ((high - ya) / (yb - ya)) : outline.x[b];
+            x0 = std::min({x0, from, to});
+            x1 = std::max({x1, from, to});
+        }
+    }
+    return x0 <= x1;
+}
+
+int cellAt(float at, float cellCount)
+{
+    return int(std::min(std::max(at, 0.0f), cellCount - 1.0f));
+}
+
+// Calls visit(row, first column, last column) for each row of cells that the
+// outline, grown by the margins, touches, until a call returns true; returns
+// whether one did. The edges' cells hold whatever lies beyond them.
+template <typename Visit>
+bool visitRows(const Outline& outline, float marginX, float marginY, const Visit& visit)
+{
+    const int lastRow = cellAt(outline.y1 + marginY, ROW_COUNT);
+    for (int row = cellAt(outline.y0 - marginY, ROW_COUNT); row <= lastRow; ++row) {
+        const float low = row > 0 ? float(row) - marginY : -FLT_MAX;
+        const float high = row < int(ROW_COUNT) - 1 ? float(row + 1) + marginY : FLT_MAX;
+        float x0, x1;
+        if (!columnsBetween(outline, low, high, x0, x1)) {
+            // Only rounding brings a row here: take the whole width.
+            x0 = outline.x0;
+            x1 = outline.x1;
+        }
+        if (visit(row, cellAt(x0 - marginX, COLUMN_COUNT), cellAt(x1 + marginX, COLUMN_COUNT)))
+            return true;
+    }
+    return false;
 }
 
 // Copies whole vertices; one quad of the engine's vertex format, the
@@ -529,9 +654,8 @@
     // later primitive of the batch; data larger than the buffer goes in
     // chunks of whole primitives.
     static_assert(MAX_BATCH_VERTICES % 4 == 0);
-    uint32_t remaining = state.primitiveKind == PRIMITIVE_QUADS   ? storage->count & ~3u
-                         : state.primitiveKind == PRIMITIVE_LINES ? storage->count & ~1u
-                                                                  : storage->count;
+    const uint32_t unit = verticesPerPrimitive(state.primitiveKind);
+    uint32_t remaining = unit != 0 ? storage->count - storage->count % unit : storage->count;
     const uint8_t* source = storage->bytes.data();
     if (remaining <= MAX_BATCH_VERTICES) {
         queueVertices(state, whole, source, remaining, stride);
@@ -539,7 +663,9 @@
     }
     while (remaining > 0 && mVertexWritePointer) {
         const uint32_t chunk = std::min(remaining, MAX_BATCH_VERTICES);
-        queueChunk(state, whole, source, chunk, stride);
+        // Each chunk is placed by its own vertices: those before it are
+        // queued already, and those after it are asked about in their turn.
+        queueChunk(state, {source, chunk}, source, chunk, stride);
         source += size_t(chunk) * stride;
         remaining -= chunk;
     }
@@ -588,7 +714,8 @@
 }
 
 // Whether data may be drawn before every draw of the later lane: it lands
-// where none of them does (with the view's margin), and its blend mode is
+// where none of them does (with the view's margin), as a whole or, where its
+// bounds meet them, primitive by primitive; and its blend mode is
 // one that sets the device's blend itself (any other keeps whatever blend
 // was drawn before it, and that would change).
 [[gnu::always_inline]] inline bool RenderSystem::mayPassTheLaterLane(const DrawState& state, const VertexSpan& whole)
@@ -599,20 +726,60 @@
         markLaterPlaces();
     if (!mLaterPlacesKnown)
         return false;
+    const VertexLayout& layout = *mLayout;
     ViewRect where;
-    return placeInView(whole, *mLayout, where) && !mLaterCover.touches(cellsOf(where, false));
+    if (!placeInView(whole, layout, where))
+        return false;
+    if (!mLaterCover.touches(cellsOf(where, false)))
+        return true;
+    const uint32_t unit = verticesPerPrimitive(state.primitiveKind);
+    if (unit == 0 || whole.count < unit)
+        return false;
+    // Whether a primitive whose bounds meet the lane's draws meets them
+    // itself.
+    const auto meets = [&](const VertexSpan& primitive, const ViewRect& rect) {
+        Outline outline;
+        if (!spansSeveralCells(rect.x1 - rect.x0, rect.y1 - rect.y0) ||
+            !slantedOutline(mCells, primitive, layout, outline))
+            return true;
+        return visitRows(outline, 0.0f, 0.0f,
+                         [&](int row, int x0, int x1) { return mLaterCover.touches({x0, row, x1, row}); });
+    };
+    if (whole.count == unit)
+        return !meets(whole, where);
+    const uint8_t* at = whole.bytes;
+    for (uint32_t left = whole.count / unit; left > 0; --left, at += size_t(unit) * layout.stride) {
+        const VertexSpan primitive{at, unit};
+        ViewRect rect;
+        if (!placeInView(primitive, layout, rect))
+            return false;
+        if (mLaterCover.touches(cellsOf(rect, false)) && meets(primitive, rect))
+            return false;
+    }
+    return true;
 }
 
 // The later lane's primitives not yet on its coverage grid go there, one by
-// one, straight from the vertices the lane holds: only a draw that may pass
+// one, by their bounds or, where large and slanted, by their outlines,
+// straight from the vertices the lane holds: only a draw that may pass
 // the lane asks for them, so a lane nobody tries to pass costs nothing, and
 // the loop runs over vertices just copied, with nothing else to do.
 void RenderSystem::markLaterPlaces()
 {
     const VertexLayout& layout = *mLayout;
-    const int32_t kind = mLanes[1].state.primitiveKind;
-    // A kind drawn as neither quads nor lines touches no pixel.
-    const uint32_t unit = kind == PRIMITIVE_QUADS ? 4 : kind == PRIMITIVE_LINES ? 2 : 0;
+    const uint32_t unit = verticesPerPrimitive(mLanes[1].state.primitiveKind);
+    const auto markPrimitive = [&](const uint8_t* vertices, const ViewRect& rect) {
+        Outline outline;
+        if (!spansSeveralCells(rect.x1 - rect.x0, rect.y1 - rect.y0) ||
+            !slantedOutline(mCells, {vertices, unit}, layout, outline)) {
+            mLaterCover.mark(cellsOf(rect, true));
+            return;
+        }
+        visitRows(outline, mCells.marginX, mCells.marginY, [&](int row, int x0, int x1) {
+            mLaterCover.mark({x0, row, x1, row});
+            return false;
+        });
+    };
     const size_t step = size_t(unit) * layout.stride;
     // Counted in locals: the grid's words are of the counters' type, and
     // each mark would otherwise send them back through memory.
@@ -625,7 +792,7 @@
         for (; known && size_t(end - at) >= step; at += step) {
             ViewRect rect;
             if (placeQuad(at, layout, rect))
-                mLaterCover.mark(cellsOf(rect, true));
+                markPrimitive(at, rect);
             else
                 known = false;
         }
@@ -633,7 +800,7 @@
         for (; known && size_t(end - at) >= step; at += step) {
             ViewRect rect;
             if (placeInView({at, unit}, layout, rect))
-                mLaterCover.mark(cellsOf(rect, true));
+                markPrimitive(at, rect);
             else
                 known = false;
         }
